In the tests that type names into the Open and Save dialogs, a step that goes wrong leaves the dialog open. The test's own code is blocked under that dialog, so the run hangs instead of reporting a useful failure. This happens when a name that should be chosen is refused, when an expected refusal box never appears, or when a check inside the step fails. Such a test should end by itself and say which name was involved and, where a box refused it, what the box said. What the tests check today must stay checked.

The steps that work these dialogs run inside the dialog's own modal loop. I know from the harness that `Dialogs` starts a step from a zero timer once the dialog is shown, and that the test function is blocked below that loop meanwhile. A step that ends without closing its dialog therefore also stops the `QTRY_` waits that follow in the test body, because their timeouts are only checked once control returns to them.

Several paths lead there today. `TypeAndEnter` does `QVERIFY(edit)`, which on failure returns from the helper only; the step carries on or ends, and nothing closes the dialog. In the step that goes above the root, a failing `QTRY_COMPARE` on the directory returns from the lambda with the dialog still visible. Both do record a failure, but the test cannot act on it until Qt Test's watchdog kills the process.

The worst path is a name that should be accepted and is not. Take the step that types `Sub/File.txt`. If the dialog refused it with a message box, that box would open its own loop inside `QTest::keyClick`. The test registers no further step, so nobody answers the box. No failure is recorded at all, and the text that explains the refusal stays on an offscreen window.

The opposite mistake is just as quiet. For `missing.txt`, the interrupt is sent only from the step that answers the box. If no box came, `TypeAndEnter` would return, the step would end, and the dialog would stay open with nothing left to stop it. With `new.txt` in the Save test, the step rejects its own dialog, but the pending `IsBox` step would then not match the second file dialog, which would stay open too.

So two things are needed: a sure way out after any failure in a step, and messages that name the cause. For the way out I wrap the file dialog steps in `OrStop`, which runs the step and then calls `shell.host.Interrupt()` if `QTest::currentTestFailed()` is true. It works for every kind of failed check, including the `QTRY_COMPARE` calls that return early, because the wrapper looks at the result after the lambda has returned.

I considered calling `reject()` on the dialog instead, as the Save test does on purpose. That ends one dialog, but the applet goes on and may open the next one, which is exactly the problem in the Save test with its two dialogs. `Interrupt` stops the run, and `stopEndsAnOpenDialog` already relies on it to end a waiting dialog. A step that passes never reaches that call, so a passing test runs as before.

For names that must be accepted I add `TypeAndChoose`. While the name is typed, a timer looks for a modal `QMessageBox`, keeps its text and closes it, and the helper then requires that the dialog is no longer visible. With a refused `Sub/File.txt`, the new lines close the box after about 50 ms and fail with `"Sub/File.txt" was not chosen:` followed by the box's text. If no box explains it, the helper waits up to `ZX_PATIENCE_MS`, which is 30000, and says that the dialog stayed open.

When the name is accepted, the dialog is probably already hidden when `keyClick` returns, so the wait ends at its first look and the timer never fires. If acceptance took a turn of the event loop, the wait would allow for it. The dialog should still exist at that point, since the step is running inside the dialog's own loop.

For names that must be refused I add `TypeAndBeRefused`. It remembers `dialogs.performed()`, types the name and waits until that count has grown. The running file dialog step does not count itself until it returns, so growth can only come from the step that answered the box. For `missing.txt` the count goes from 0 to 1 when the box step has run; if it stays at 0, the failure reads `no box refused "missing.txt"`. The existing check that counts three refusals stays, but a missing one is now tied to its name.

Once something has failed, more typing only confuses the result, and it could raise a box that no remaining step answers. `TypeAndEnter` therefore types nothing when the test has already failed, and both new helpers return early in that case. This also prevents several 30-second waits in a row in the step that tries `outside_`, `secret link.txt` and `../secret.txt`. Moving into the `out` link keeps using plain `TypeAndEnter`, since that step expects neither a box nor a choice and checks the directory itself.

One smaller message belongs here as well. The first test leaves `upEnabled` at true when `toParentButton` is not found, so a missing button would be reported as an enabled one. A `QVERIFY2` in the step now says that the button is missing. It cannot fail where the test passes today, because `upEnabled` can only become false if the button was found.

These are tests, so what they pin down has to stay intact: no comparison is removed, and the accepted names, refused names and expected console text are unchanged. What gets stricter is that each refused name must produce its own answered box, and that each chosen name must close its dialog. After a failed step, a test may still report a second failure from its later waits, but those waits have a limit and the first message names the cause.

@@ -38,13 +38,52 @@
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
   return shown;
 }
+// A step that stops the run when the test has failed: the test's own code
+// waits below the dialog's loop, and a dialog that a failed step leaves
+// open would keep it there.
+Dialogs::Action OrStop(Shell& shell, Dialogs::Action step) {
+  return [&shell, step = std::move(step)](QWidget* w) {
+    step(w);
+    if (QTest::currentTestFailed()) shell.host.Interrupt();
+  };
+}
 // Puts a name into the dialog's file name box (as pasted: the completer
-// never takes part) and presses Enter.
+// never takes part) and presses Enter. Types nothing once the test has
+// failed.
 void TypeAndEnter(QWidget* dialog, const QString& name) {
+  if (QTest::currentTestFailed()) return;
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  QVERIFY(edit);
+  QVERIFY2(edit, qPrintable(QString("no file name box to type \"%1\" into").arg(name)));
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+// Types a name that the dialog has to take. A box that refuses it is
+// closed here, as no step waits for it, and its text is the failure's.
+void TypeAndChoose(QWidget* dialog, const QString& name) {
+  QString refusal;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, dialog, [&refusal] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    refusal = box->text();
+    box->close();
+  });
+  watch.start(50);
+  TypeAndEnter(dialog, name);
+  if (QTest::currentTestFailed()) return;
+  if (!QTest::qWaitFor([&] { return !dialog->isVisible() || !refusal.isEmpty(); }, ZX_PATIENCE_MS))
+    refusal = "the dialog stayed open";
+  QVERIFY2(!dialog->isVisible(),
+           qPrintable(QString("\"%1\" was not chosen: %2").arg(name, refusal)));
+}
+// Types a name that the dialog has to refuse with a box, which the next
+// of the test's steps answers.
+void TypeAndBeRefused(const Dialogs& dialogs, QWidget* dialog, const QString& name) {
+  size_t before = dialogs.performed();
+  TypeAndEnter(dialog, name);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY2(dialogs.performed() > before,
+               qPrintable(QString("no box refused \"%1\"").arg(name)));
 }
 QString Canonical(const QString& path) {
   return QFileInfo(path).canonicalFilePath();
@@ -104,7 +143,7 @@
     bool ownedByMain = false, upEnabled = true;
     QList<QUrl> sidebar;
     Dialogs dialogs;
-    dialogs.Then(IsFileDialog, [&](QWidget* w) {
+    dialogs.Then(IsFileDialog, OrStop(shell, [&](QWidget* w) {
       QFileDialog* d = AsFileDialog(w);
       title = d->windowTitle();
       name = d->objectName();
@@ -113,10 +152,12 @@
       filters = d->nameFilters();
       shown = ListShown(d);
       sidebar = d->sidebarUrls();
-      if (auto* up = d->findChild<QToolButton*>("toParentButton")) upEnabled = up->isEnabled();
+      auto* up = d->findChild<QToolButton*>("toParentButton");
+      QVERIFY2(up, "the dialog has no toParentButton");
+      upEnabled = up->isEnabled();
       // As a person: the file's name, with its folder.
-      TypeAndEnter(d, "Sub/File.txt");
-    });
+      TypeAndChoose(d, "Sub/File.txt");
+    }));
     QVERIFY(!shell.host.CheckAndStartApplet());
     QTRY_VERIFY(dialogs.done());
     QTRY_COMPARE(ConsoleText(shell), std::string("[\\Sub\\File.txt]\r\n"));
@@ -141,7 +182,7 @@
     Dialogs dialogs;
     dialogs
         .Then(IsFileDialog,
-              [&](QWidget* w) {
+              OrStop(shell, [&](QWidget* w) {
                 QFileDialog* d = AsFileDialog(w);
                 shown = ListShown(d);
                 d->setDirectory(dir_.path());
@@ -150,12 +191,12 @@
                 TypeAndEnter(d, "out");
                 QTRY_COMPARE(Canonical(d->directory().path()), Canonical(device_));
                 afterLink = Canonical(d->directory().path());
-                TypeAndEnter(d, outside_);           // a box says it is not there
-                TypeAndEnter(d, "secret link.txt");  // likewise
-                TypeAndEnter(d, "../secret.txt");    // and again
+                TypeAndBeRefused(dialogs, d, outside_);  // a box says it is not there
+                TypeAndBeRefused(dialogs, d, "secret link.txt");  // likewise
+                TypeAndBeRefused(dialogs, d, "../secret.txt");    // and again
                 QVERIFY(d->isVisible());
-                TypeAndEnter(d, "notes.TXT");
-              })
+                TypeAndChoose(d, "notes.TXT");
+              }))
         .Then(IsBox, [&](QWidget* w) { ++refusals, w->close(); })
         .Then(IsBox, [&](QWidget* w) { ++refusals, w->close(); })
         .Then(IsBox, [&](QWidget* w) { ++refusals, w->close(); });
@@ -177,14 +218,14 @@
     Dialogs dialogs;
     dialogs
         .Then(IsFileDialog,
-              [&](QWidget* w) {
+              OrStop(shell, [&](QWidget* w) {
                 title = w->windowTitle();
-                TypeAndEnter(w, "new.txt");
+                TypeAndBeRefused(dialogs, w, "new.txt");
                 stillOpen = w->isVisible();
                 AsFileDialog(w)->reject();
-              })
+              }))
         .Then(IsBox, Close)
-        .Then(IsFileDialog, [&](QWidget* w) { TypeAndEnter(w, "picture.bmp"); });
+        .Then(IsFileDialog, OrStop(shell, [&](QWidget* w) { TypeAndChoose(w, "picture.bmp"); }));
     QVERIFY(!shell.host.CheckAndStartApplet());
     QTRY_VERIFY(dialogs.done());
     QTRY_COMPARE(ConsoleText(shell), std::string("[]\r\n[\\picture.bmp]\r\n"));
@@ -224,13 +265,13 @@
     Shell shell(With({{"OpenFileDlg", u""}}));
     QPointer<QWidget> dialog;
     Dialogs dialogs;
-    dialogs.Then(IsFileDialog, [&](QWidget* w) {
+    dialogs.Then(IsFileDialog, OrStop(shell, [&](QWidget* w) {
       dialog = w;
       if (inBox)
-        TypeAndEnter(w, "missing.txt");
+        TypeAndBeRefused(dialogs, w, "missing.txt");
       else
         shell.host.Interrupt();
-    });
+    }));
     if (inBox) dialogs.Then(IsBox, [&](QWidget*) { shell.host.Interrupt(); });
     QVERIFY(!shell.host.CheckAndStartApplet());
     QTRY_VERIFY(dialogs.done());
